Rewriting the current record builds every key's value twice, once from the stored image and once from the new one, even when the put touches no field of that key. In a file with several keys, changing one unindexed field therefore pays for a set of strings that are only compared and thrown away. put_record should do key value work only for keys whose fields really differ, and should not copy those values again when it updates the indexes. Stored data, return codes and index contents must stay as they are.

put_record begins by walking all keys of the description. For each one it calls key_value on state.current_image and again on the new record, stores both strings in olds and news, and only then decides through changed whether the key matters. The decision comes after the expensive part. Key values can be up to 255 bytes long, so many of these strings will not fit a small string buffer and each probably costs a heap allocation.

Take a file with three keys and a put that alters only a field that belongs to none of them. Today the loop makes six key_value calls, compares three pairs of equal strings, and sets three entries of changed to false. After the commit, the second loop visits the three keys again only to skip each one. No index changes, so all of that work is wasted.

A key value is determined by the bytes of the key's components, cut or padded to the key's length and raised to capitals for a case-blind key. If the component fields hold identical bytes in both images, the two values and their entry flags must be identical too. A memcmp per component, using the offset and width in the description, settles that without building anything. In the example above, the six key_value calls become none, at the price of at least one short comparison per key.

The byte comparison can only prove that a key is unchanged; it cannot prove that it changed. A case-insensitive key whose field goes from "smith" to "SMITH" has different bytes but the same value, and so does a field that differs only past the point where the key is cut. For those keys I still build both values and keep the present test on flags and text. The "smith" put therefore fails the byte comparison, builds "SMITH" twice (blank padded to the key's length), finds the values and flags equal, and moves on without a duplicate check or a reservation, as it does now.

I considered comparing the two whole images once and skipping the loop when they match. That helps only a put that changes nothing but the memo, and it does nothing for the more ordinary put that changes one unindexed field. The comparison per key covers both cases. I also considered calling key_value with reused buffers, but it returns a string by value and its declaration belongs to another file, so avoiding the call is the better gain here.

Once unchanged keys leave the loop early, changed is better kept as a list of key indexes than as one flag per key. The loop after the commit then visits just the keys with index work to do, still in ascending order, so erases and inserts happen in the same sequence as before. In that loop with_recno takes its string by value, and passing olds[key_index] or news[key_index] as it stands makes a copy. Neither string is needed afterwards, so both can be moved in.

The steps that may refuse the put keep their order: for each changed key with an entry, the duplicate check comes first and then reserve(1), and the next key follows. The old values are still taken before current_image is replaced, which the erase depends on. I leave state.cursor.settled = false unconditional. A put that changes no key could perhaps keep the cursor's answers, but that touches how end and start are worked out and is a separate question. A key that does change pays for one extra comparison, which is small beside the index update.

Tests should pin down the results rather than the speed. Useful puts are one that changes only an unindexed field, one that changes only the second component of a key, and one that changes only the case under a case-insensitive key. A put that blanks a key which excludes blanks should lose its entry, and the reverse put should gain one. A put onto a unique value held by another record must still give kDuplicateKey. In each case index_entries should match what the record now holds.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "runtime/keyed/data_file.hpp"
 #include "runtime/keyed/journal_writer.hpp"
@@ -20,6 +22,18 @@
 using namespace codec;
 
 namespace {
+
+// Whether the fields that make up key `key_index` hold the same bytes in both record images. The
+// key value and whether it gets an entry follow from these bytes alone, so both are then the same
+// too. False says nothing: bytes that differ can still give equal key values (a case-blind key).
+bool same_key_fields(const FileDescription& description, size_t key_index, const char* before,
+                     const char* after) {
+  for (const KeyComponent& component : description.keys[key_index].components) {
+    const FieldDesc& field = description.fields[component.field];
+    if (std::memcmp(before + field.offset, after + field.offset, field.width) != 0) return false;
+  }
+  return true;
+}
 
 // The memo age a put of record `record_number` with `memo` as sequence `sequence` gives its
 // record slot: when the memo slot on disk is sound, belongs to the record slot on disk and holds
@@ -85,8 +99,12 @@
   const uint32_t record_number = state.current;
   const size_t nk = description.keys.size();
   std::vector<std::string> olds(nk), news(nk);
-  std::vector<bool> had(nk), has(nk), changed(nk);
+  std::vector<bool> had(nk), has(nk);
+  std::vector<size_t> changed;  // the keys whose entry changes, ascending
   for (size_t key_index = 0; key_index < nk; ++key_index) {
+    // A key whose fields are untouched costs this comparison only: no key value is built for it.
+    if (same_key_fields(description, key_index, state.current_image.data(), record.data()))
+      continue;
     bool e1, e2;
     olds[key_index] = key_value(description, key_index, state.current_image.data(), e1);
     news[key_index] = key_value(description, key_index, record.data(), e2);
@@ -94,14 +112,15 @@
     has[key_index] = e2;
     // The flags are compared as well as the text, so a key that gains or loses its value counts as
     // changed even if both strings are equal.
-    changed[key_index] = e1 != e2 || olds[key_index] != news[key_index];
-    if (changed[key_index] && e2 && description.keys[key_index].unique) {
+    if (e1 == e2 && olds[key_index] == news[key_index]) continue;
+    changed.push_back(key_index);
+    if (e2 && description.keys[key_index].unique) {
       bool dup;
       if (int code = holds_other_healing(state, key_index, news[key_index], record_number, dup))
         return code;
       if (dup) return kDuplicateKey;
     }
-    if (changed[key_index] && e2)
+    if (e2)
       if (int code = state.idx[key_index]->reserve(1)) return code;
   }
   uint16_t memo_age = 0;
@@ -122,15 +141,16 @@
   if (int code = commit(state, changes)) return code;
   state.cursor.settled = false;  // the entries changed: end and start are worked out when asked
   state.current_image = record;
-  for (size_t key_index = 0; key_index < nk; ++key_index) {
-    if (!changed[key_index]) continue;
+  for (const size_t key_index : changed) {
     // The old entry is found by the old value and the record number together, which is why olds
-    // was taken before current_image changed.
+    // was taken before current_image changed. Both values are used up here, so they are moved.
     if (had[key_index])
-      if (int code = state.idx[key_index]->erase(with_recno(olds[key_index], record_number)))
+      if (int code = state.idx[key_index]->erase(
+              with_recno(std::move(olds[key_index]), record_number)))
         return state.health.final_failure(code);
     if (has[key_index])
-      if (int code = state.idx[key_index]->insert(with_recno(news[key_index], record_number)))
+      if (int code = state.idx[key_index]->insert(
+              with_recno(std::move(news[key_index]), record_number)))
         return state.health.final_failure(code);
   }
   return 0;
